The membership tests cover a user who is a direct member of a group that denies her something, but not one who belongs to it through another group. A writer could try to shed the deny by detaching or deleting the group in between. Add coverage showing that such attempts are refused without Administer, and that the stored memberships and a fresh login stay unchanged afterwards.

The fixture's restrictedGroup does two jobs at once. It creates an IdentityGroup named Contractors in A0000002 with the given members, and it always sets a deny of Read on FORECAST for that group. That suits a user who is listed in the denying group directly. It does not suit a chain, because the group in the middle should be an ordinary one with no entry of its own; otherwise its own deny would hide FORECAST and the outer group would prove nothing.

The chain matters because a principal's identities include every group it belongs to, with nesting followed. A deny on an outer group therefore reaches Dee through a team she is in, and there are more links to cut: the team can be taken out of the contractors, Dee can be taken out of the team, or the team can be deleted. The repository's link guard is asked about each membership that comes or goes, and about those a deletion ends, so Write and Delete on the project repository should not be enough for any of these.

I split the creation and the member list into projectGroup, which takes a name, and let restrictedGroup call it and then add the deny. The alternative is a flag or an optional name on restrictedGroup, but a "restricted" group without a restriction would read badly. With the split, restrictedGroup({kDee}) still yields a group named Contractors that holds Dee and is denied Read on FORECAST. projectGroup("Night Team", {kDee}) yields a group with Dee in it and no authorization entry, which restrictedGroup({team}) then nests.

The test has to be sure that the nesting is what bears on Dee. I assert memberOf("dee", contractors) before any attempt, since contractors lists the team and not her. I also give her a grant of Read on FORECAST itself. That grant sits at the same level as the contractors' deny, and a deny wins over a grant at the same level, so sees returns false. If nesting were ignored, the principal would lack contractors, the membership assertion would fail, and her own grant would no longer meet that deny.

The attempts go through both sides of the membership, MemberIdentities on the outer group and IdentityGroups on the team, and also through deleteAssociation and deleteObject. I compare with kStatusOk instead of one exact refusal code, because the different routes may report different statuses and the security property is that none of them succeeds. A status alone is weak evidence, so the test then checks that contractors still lists exactly the team, that the team still lists exactly Dee, that a new login still carries contractors, and that a new connection still does not see FORECAST. The check on the team's members also shows that the refused deleteObject left the membership in place.

@@ -147,17 +147,21 @@
     if (status) *status = s;
     return s == kStatusOk ? std::string(draft.identifier, draft.identifierLength) : "";
   }
-  // A group of the project repository, set up by its owner: `members` in it, a deny of Read on
-  // FORECAST to it.
-  std::string restrictedGroup(const Ids& members) {
+  // A group of the project repository, set up by its owner, with `members` in it.
+  std::string projectGroup(const std::string& name, const Ids& members) {
     ObjectDraft draft;
     draft.repository = "A0000002";
     draft.type = "IdentityGroup";
-    draft.name = "Contractors";
+    draft.name = name;
     std::string id;
     EXPECT_TRUE(repository->createObject(draft, &id).ok());
     EXPECT_TRUE(
         repository->setAssociation(id, "MemberIdentities", AssociationMode::kMerge, members).ok());
+    return id;
+  }
+  // Such a group with a deny of Read on FORECAST to it.
+  std::string restrictedGroup(const Ids& members) {
+    const std::string id = projectGroup("Contractors", members);
     entry(kForecast, id, "Read", false);
     return id;
   }
@@ -245,6 +249,32 @@
 
   EXPECT_TRUE(repository->object(contractors).has_value());
   EXPECT_EQ(stored(contractors, "MemberIdentities"), Ids{kDee});
+  EXPECT_TRUE(memberOf("dee", contractors));
+  EXPECT_FALSE(sees(as("dee"), kForecast));
+}
+
+TEST_F(AttackMembershipTest, CuttingTheGroupInBetweenNeedsWhoAdministersItToo) {
+  // Dee is a contractor through her team; her own grant on FORECAST loses to their deny.
+  const std::string team = projectGroup("Night Team", {kDee});
+  const std::string contractors = restrictedGroup({team});
+  entry(kForecast, kDee, "Read", true);
+  entry("A0000002", kDee, "Write", true);
+  entry("A0000002", kDee, "Delete", true);
+  ASSERT_TRUE(memberOf("dee", contractors));
+  MetadataInterface* dee = as("dee");
+  ASSERT_FALSE(sees(dee, kForecast));
+  // The team out of the contractors, from either side; herself out of the team; no team at all.
+  EXPECT_NE(link(dee, contractors, "MemberIdentities", kAssociationRemove, {team}), kStatusOk);
+  EXPECT_NE(link(dee, team, "IdentityGroups", kAssociationRemove, {contractors}), kStatusOk);
+  EXPECT_NE(unlinkAll(dee, team, "IdentityGroups"), kStatusOk);
+  EXPECT_NE(link(dee, team, "MemberIdentities", kAssociationRemove, {kDee}), kStatusOk);
+  MetadataObject* group = handle(dee, team);
+  ASSERT_NE(group, nullptr);
+  EXPECT_NE(deleteObject(dee, group), kStatusOk);
+  freeObjectList(dee, group);
+
+  EXPECT_EQ(stored(contractors, "MemberIdentities"), Ids{team});
+  EXPECT_EQ(stored(team, "MemberIdentities"), Ids{kDee});
   EXPECT_TRUE(memberOf("dee", contractors));
   EXPECT_FALSE(sees(as("dee"), kForecast));
 }
